When a write has to create a key, the new line always comes out as `key=value`, even in a hand-edited settings file whose keys are indented or spaced as `Width = 640`. Overwriting a key already keeps the line's own spacing, so only created keys stand out.

A created key should take its indentation and the blanks around `=` from the nearest key line above it that has a value, also when its section is new. Without such a line it stays `key=value`. Blanks passed around the key name or in front of the value should not end up in a created line.

WriteLine has two outcomes for a key. If the key exists, the code keeps everything up to and including the blanks after '=' and swaps only the value, and its comment says that the line's own spelling and spacing are kept. If the key is missing, the code builds key_line as the name, a bare "=" and the value. Nothing in that second case looks at how the file is laid out.

The difference shows in files that people edit by hand. The class promises that such a file survives a write unchanged except for the written keys, and the overwrite case goes to some trouble for that. A created key keeps the other lines intact, but it looks foreign among them. The settings code writes its values through WriteInteger, WriteBool and WriteString, so a file that lacks a few keys can receive several such lines in one save.

Take the text "[Window]\nWidth = 640\n" and a WriteInteger of 480 to Height in Window. The present lines produce "Height=480" directly under "Width = 640". With the new lines, the walk upwards starts at the insertion position and finds the Width line. Its indent is empty, and it has one blank before '=' and one after, so the result is "Height = 480".

The second example creates a section. The file is "[Window]\n\tWidth = 640\n", and Mode with the value 1 is written to Alarm. Today the file gets an empty line, "[Alarm]" and "Mode=1". Afterwards the empty line and the header are the same, but the key line is a tab followed by "Mode = 1". The Width line is still the nearest key line above, although it belongs to another section.

I want one rule for both cases: the model is the nearest key line above the insertion position. For an existing section that position is the one after LastKeyOrHeader, so the section's last key is the first candidate. For a new section it is the end of the file. An existing section that has a header but no keys falls back to an earlier section by the same walk, without a branch of its own. If no candidate exists, the layout is three empty views and the line is the plain key=value of today.

A key line without a value is a poor model. In "Name =" the missing blank after '=' says nothing about the author's habit, because nothing follows it. If I copied from it, the next key would become "Height =480". The walk therefore passes over key lines whose value is empty after Trim. This also helps when the code itself creates a key with an empty value: the next created key looks past that line to the model above it.

I considered a fixed choice, such as always writing " = ", but that only moves the mismatch to files written without blanks. Counting the most common spacing in the document is another option. It needs a tie-break, though, and it can contradict the line right next to the new one. Lining '=' up in a column would need a guess at whether the column is intended, so I copy the blanks exactly as they stand and go no further.

Copying blanks has a side effect that I have to handle. Today a caller's own blanks go straight into the new line, so a value of "  x" gives "key=  x". If that line became the model, the next created key would copy its two blanks and add those of its own value, and the run would grow with each created key. For a created line I therefore trim the name on both sides and drop the blanks in front of the value, so that the layout alone decides the spacing. Blanks after the value stay as passed.

Reads should not notice any of this. The class documents that names match regardless of surrounding blanks and that values are trimmed, so "Height = 480" and "Height=480" give the same answer. Encoding is not a problem either. The only blanks are space and tab, which are ASCII, so I can take them from a UTF-8 line or a Windows-1252 line as bytes and put them beside text that ToFile has already converted.

The layout holds string views into the model line's text, so lifetime matters. InsertLine changes lines_, and in a new section several insertions happen before the key line is placed. I therefore build key_line as an owned string before the first insertion and do not use the layout after that. The string can then be moved into whichever InsertLine call needs it.

The overwrite case already measures the blanks after '=' with find_first_not_of and std::min. The layout needs the same measurement, so I put it into a small LeadingBlanks helper and use it in both places. The result there is unchanged: the count of leading blanks, or the full length when the old value is blank throughout. One limit remains on that side. Overwriting "k=1" with " x" still gives "k= x", and a later created key can copy that single blank, which is harmless because created lines no longer add blanks of their own.

Tests should pin the exact Serialize output for the two examples above, and for a document without any key line, where key=value must stay. A file ending in "Width = 640" followed by "Name =" should still give "Height = 480" for a new Height. Two created keys in a row, both with leading blanks in their values, should come out with equal spacing. Finally, a created key should read back with Find in both a Windows-1252 and a UTF-8 document. Existing expectations for files written as key=value should hold, though any test that creates a key below a spaced line has to be checked.

@@ -33,6 +33,15 @@
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
+// All of `s` when it holds nothing but blanks.
+std::string_view LeadingBlanks(std::string_view s) {
+  return s.substr(0, s.find_first_not_of(kBlanks));
+}
+
+std::string_view TrailingBlanks(std::string_view s) {
+  return s.substr(TrimRight(s).size());
+}
+
 // Upper-case letters of Windows-1252 that have a lower-case partner: ASCII,
 // Latin-1 and the four pairs in the 0x80..0x9F block.
 char FoldChar(char c) {
@@ -85,6 +94,32 @@
     }
   }
   return out;
+}
+
+// The blanks of a key line: before its name and on both sides of '='. Blanks
+// are ASCII, so they are the same bytes in either encoding.
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view before_equals;
+  std::string_view after_equals;
+};
+
+// `value_start` is the first byte after '='. The layout points into `text`.
+KeyLayout LayoutOf(std::string_view text, std::size_t value_start) {
+  const std::string_view name = text.substr(0, value_start - 1);
+  return {LeadingBlanks(name), TrailingBlanks(name), LeadingBlanks(text.substr(value_start))};
+}
+
+// Name and value are in the file's encoding. Their own blanks next to those of
+// the layout are dropped: a later key that copies this line would add to them.
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view name, std::string_view value) {
+  std::string line(layout.indent);
+  line += Trim(name);
+  line += layout.before_equals;
+  line += '=';
+  line += layout.after_equals;
+  line += value.substr(LeadingBlanks(value).size());
+  return line;
 }
 
 int DigitValue(char c, int base) {
@@ -380,15 +415,30 @@
     // Keep the line's own spelling of the key and its spacing around '='.
     Line& line = lines_[*index];
     const std::string_view old_value = std::string_view(line.text).substr(line.value_start);
-    const auto blanks = std::min(old_value.find_first_not_of(kBlanks), old_value.size());
+    const std::size_t blanks = LeadingBlanks(old_value).size();
     std::string replaced = std::move(line.text);
     line.text = replaced.substr(0, line.value_start + blanks) + file_value;
     Classify(line);
     return replaced;
   }
-  const std::string key_line = ToFile(SingleLine(key)) + "=" + file_value;
-  if (const auto header = FindSection(folded_section)) {
-    InsertLine(LastKeyOrHeader(*header) + 1, key_line);
+  const auto section_line = FindSection(folded_section);
+  const std::size_t at = section_line ? LastKeyOrHeader(*section_line) + 1 : lines_.size();
+  // A new key is laid out like the nearest key line above it, if need be one of
+  // an earlier section. A line without a value does not show what its author
+  // puts after '=', so it is passed over.
+  KeyLayout layout;
+  for (std::size_t i = at; i > 0; --i) {
+    const Line& above = lines_[i - 1];
+    if (above.kind == LineKind::Key &&
+        !Trim(std::string_view(above.text).substr(above.value_start)).empty()) {
+      layout = LayoutOf(above.text, above.value_start);
+      break;
+    }
+  }
+  // Built before any insertion: the layout points into lines_.
+  std::string key_line = FormatKeyLine(layout, ToFile(SingleLine(key)), file_value);
+  if (section_line) {
+    InsertLine(at, std::move(key_line));
     return {};
   }
   if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
@@ -398,7 +448,7 @@
   header += ToFile(SingleLine(section));
   header += ']';
   InsertLine(lines_.size(), std::move(header));
-  InsertLine(lines_.size(), key_line);
+  InsertLine(lines_.size(), std::move(key_line));
   return {};
 }
 
